The command pipe's tests leave part of the request contract open. The 10240-byte case expects the same negative reply as the 10241-byte refusal, so the test would still pass if the server refused both. The rule that a request is read only up to its first zero byte has no check on what follows that byte, and the TCP case does not check that the connection ends after the reply. Please have the tests pin these three points, with requests that carry bytes behind a zero byte, so that a change in how requests are read or bounded is noticed. Keep the present checks.

The size test sends 10240 letters "a" and expects `ExpectedReply("")`, then sends 10241 and expects exactly the same. `ExpectedReply` turns the reply, CR LF and a zero byte into hex, so both expectations are the string `0d0a00`. The comment says that the first request ran with its whole text, but nothing asserts that. The recorded callers are cleared between the two requests, so the final check on `callers` speaks only about what comes after.

That means the lower side of the limit is not really tested. If the server began to refuse everything above, say, 100 bytes, the first request would be answered with `0d0a00` as a refusal and the second likewise, and the test would stay green. What is needed is a request of exactly 10240 bytes whose successful reply differs from the negative one.

The pipe's own contract offers a way to build such a request. The server takes one message of at most 10240 bytes and reads its text up to the first zero byte. A message that starts with `[check()]`, continues with a zero byte and is then filled up with "a" is therefore a valid check command of any size I choose. At 10240 bytes it consists of nine command bytes, the zero byte and 10230 bytes of padding, and the answer should be the check text followed by `0d0a00` in hex. With one more "a" it is 10241 bytes long and must come back as plain `0d0a00`.

The Python client does not suit these requests. It is called here with a kind and a value, and the value probably travels as a command-line argument, which cannot contain a zero byte. Teaching it a new kind would mean changing the script as well. The TCP test already talks to the server through `platform::PipeConnection` from inside the test process, and the same class connects to a local socket path, so I can use it for both forms.

I therefore give the bench a member `Ask`, which takes a `platform::PipeAddress` and the raw request, sends it as one message and returns the reply in hex, ready to compare with `ExpectedReply`. It keeps the bounds that the TCP test uses today: five seconds to connect, five to send and ten to receive. The Python cases stay as they are, because a client written independently from the wire form proves something that our own connection class cannot.

When the connection, the send or the receive fails, `Ask` records a test failure and returns an empty string. It cannot use the `ASSERT` macros, since they need a function that returns void. The empty string is safe as a failure value, because every result of `ExpectedReply` holds at least the six hex digits of CR LF and the zero byte. A failed exchange can thus never be mistaken for a negative reply.

After the reply, `Ask` receives once more and expects `PipeResult::Closed`. The contract is one request per connection, after which the connection ends. The present TCP test stops after the first `Receive`, so a server that left the connection open would pass it. Placing the check in `Ask` applies it to the local and the TCP exchanges alike, and a server that keeps the connection open shows up as `TimedOut` instead of hanging the test.

The zero-byte rule also deserves a case of its own, where the bytes behind the zero byte would do something if they were read. I send `[check()]`, a zero byte and `[sign(5)]`. The reply must be that of a single check, and no entry in the recorded callers may have the command `sign`. Every command asks the rights object before it acts, so the second condition catches a trailing command that was run, even if its reply were lost. Padding alone would not tell us that.

In the size test the new 10240-byte request has to go before the block that clears `callers`, because a served check leaves an entry there. The 10241-byte one goes after it, so the existing assertion that `callers` is empty then covers both refused requests. The comment above that assertion speaks of one refused request and has to speak of both. The expected check text comes from `ExecuteCommand` on the engine, as in the TCP case, and I call it before the clearing too, since it may leave an entry of its own.

The TCP case keeps its request and its expected reply and only goes through `Ask`, gaining the check on the connection's end. I leave the 10241-byte request out of the TCP form: there an overlong message shuts the connection down on the receiving side, so whether a negative reply can still arrive has to be checked first. The new zero-byte case needs no Python and so runs without the skip.

@@ -127,6 +127,29 @@
         return text;
     }
 
+    // The reply, in hex, to one message sent from this process, which may
+    // carry zero bytes; the server must end the connection after it. Empty
+    // (no reply is) with a failure when the exchange did not succeed.
+    std::string Ask(const platform::PipeAddress& address, const std::string& request) {
+        platform::Result<platform::PipeConnection> connection = platform::PipeConnection::Connect(
+            address, platform::PipeMode::Message, std::chrono::seconds(5));
+        if (!connection) {
+            ADD_FAILURE() << connection.error();
+            return {};
+        }
+        std::string reply;
+        if (!connection.value().Send(request, std::chrono::seconds(5)) ||
+            !connection.value().Receive(reply, 65536, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no reply from " << address.ToString();
+            return {};
+        }
+        std::string more;
+        EXPECT_TRUE(connection.value().Receive(more, 65536, std::chrono::seconds(10)).result() ==
+                    platform::PipeResult::Closed)
+            << "the connection ends after its one reply";
+        return Hex(reply);
+    }
+
     std::string ExpectedReply(const std::string& reply) {
         return Hex(reply + "\r\n" + std::string(1, '\0'));
     }
@@ -180,14 +203,40 @@
     // 10240 "a": no command, so the handler's negative reply; but it ran,
     // with the whole text.
     EXPECT_EQ(bench.Client("size", "10240"), bench.ExpectedReply(""));
+    // A refusal has the same reply; a command in front of a zero byte and
+    // padding tells the two apart.
+    const std::string check = bench.engine->ExecuteCommand(0, "test", "[check()]");
+    ASSERT_FALSE(check.empty());
+    const platform::PipeAddress local =
+        platform::PipeAddress::AtPath(bench.pipe->GetSocketPath()).value();
+    std::string request = std::string("[check()]") + '\0';
+    request.resize(10240, 'a');
+    EXPECT_EQ(bench.Ask(local, request), bench.ExpectedReply(check));
     {
         std::lock_guard lock(bench.rights.mutex);
         bench.rights.callers.clear();
     }
     EXPECT_EQ(bench.Client("size", "10241"), bench.ExpectedReply(""));
-    // The refused request reached no command and no right.
+    request.push_back('a');
+    EXPECT_EQ(bench.Ask(local, request), bench.ExpectedReply(""));
+    // Neither refused request reached a command or a right.
     std::lock_guard lock(bench.rights.mutex);
     EXPECT_TRUE(bench.rights.callers.empty());
+}
+
+TEST(PipeServer, ReadsARequestOnlyUpToItsFirstZeroByte) {
+    PipeBench bench;
+    bench.StartEngineThread();
+    const std::string check = bench.engine->ExecuteCommand(0, "test", "[check()]");
+    ASSERT_FALSE(check.empty());
+    const std::string request = std::string("[check()]") + '\0' + "[sign(5)]";
+    EXPECT_EQ(bench.Ask(platform::PipeAddress::AtPath(bench.pipe->GetSocketPath()).value(),
+                        request),
+              bench.ExpectedReply(check));
+    std::lock_guard lock(bench.rights.mutex);
+    for (const auto& asked : bench.rights.callers) {
+        EXPECT_NE(asked.command, "sign") << "the text behind the zero byte ran";
+    }
 }
 
 TEST(PipeServer, ASilentClientIsDroppedAndTheNextServed) {
@@ -272,13 +321,8 @@
     platform::Result<platform::PipeAddress> remote =
         platform::PipeAddress::Remote("127.0.0.1", bench.pipe->GetTcpPort());
     ASSERT_TRUE(remote);
-    platform::Result<platform::PipeConnection> connection = platform::PipeConnection::Connect(
-        remote.value(), platform::PipeMode::Message, std::chrono::seconds(5));
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(connection.value().Send(std::string("[check()]") + '\0', std::chrono::seconds(5)));
-    std::string reply;
-    ASSERT_TRUE(connection.value().Receive(reply, 65536, std::chrono::seconds(10)));
-    EXPECT_EQ(Hex(reply), bench.ExpectedReply(bench.engine->ExecuteCommand(0, "t", "[check()]")));
+    EXPECT_EQ(bench.Ask(remote.value(), std::string("[check()]") + '\0'),
+              bench.ExpectedReply(bench.engine->ExecuteCommand(0, "t", "[check()]")));
 }
 
 TEST(PipeServer, AForwardedCommandIsAnsweredWithTheRemotesAnswerWhileTurnsGoOn) {
